A mistake in a test script for the event log tests is not reported as one. A mistyped word, a time that is not a number or a report with too few digits goes straight into the run, where it can crash the test or leave a row passing without testing what it claims. A malformed step should fail its row with a message that quotes the step and says what is wrong.

The rows of reportsToLines() are small scripts whose steps are plain strings, and the slot hands them to run() and compares the result, with nothing examining the script first. The R branch shows the harshest outcome: it builds a text with report() and dereferences DecodeStatusReport(text) unchecked. The comment there puts the duty on the author of the row, but nothing tells the author when that duty is missed.

Take the step "0 R 1 22222 0", which has five output digits instead of six. report() makes ten characters from it, while a status report needs eleven. With assertions on, the size check in report() aborts the whole test program; with assertions off, the decoder returns an empty optional and dereferencing it is undefined behaviour. Under the new check the row fails with: step "0 R 1 22222 0": wrong arguments for "R". A quieter case is a script with "1000 fail" followed by "2000 fial". run() probably matches no branch for the second word and moves on. The detector logs link FAIL once per change, so a repeated failure adds no line anyway, and the comparison can pass although the repeat is never exercised. Now the row stops with a message that quotes "2000 fial" and says that no known word follows the time.

I put the check in a function of its own, scriptError(), and call it from the slot before run(). Failing inside run() is awkward, because it returns a QStringList and the QTest macros return without a value. Adding an error text to the returned lines is also weaker: when two lists differ in length, QCOMPARE may report only the sizes, and the text that explains the problem would be lost. QVERIFY2 in the slot prints the message itself and returns before any step is carried out.

The check follows the step vocabulary described above run(). The time must be a number, and so must the shift of a wall step. The words start, end, miss and fail take nothing more, text takes one argument, and porterror needs at least one word of reason. An R step needs one state character, kOutputCount output characters and one tone character, optionally followed by alarm, so a misspelled alarm is caught too. I check lengths only and not whether the characters are hexadecimal, because a bad digit still decodes and is a legitimate thing to feed the detector. Except within the reason of a porterror step, a doubled space yields an empty word and the step is refused, which is right, since the words after it would be shifted.

The existing rows have to keep passing, so the accepted forms must be no narrower than the vocabulary comment. Because run() still dereferences the decoded report, the comment in the R branch should now say what makes that safe. I add no separate test for scriptError(): it is test support, and each row of the table already pins down that well-formed steps are accepted.

@@ -25,6 +25,43 @@
 QString at(int ms)
 {
     return EventTimeText(kBase.addMSecs(ms));
+}
+
+// Names the first malformed step of a script and what is wrong with it; empty when there is none.
+// The forms allowed are those listed at run().
+QString scriptError(const QStringList &script)
+{
+    const auto isNumber = [](const QString &text) {
+        bool ok = false;
+        text.toLongLong(&ok);
+        return ok;
+    };
+    for (const QString &step : script) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (!isNumber(words[0]))
+            return QStringLiteral("step \"%1\": the time is not a number").arg(step);
+        const QString what = words.value(1);
+        bool wellFormed = false;
+        if (QStringList{"start", "end", "miss", "fail"}.contains(what)) {
+            wellFormed = words.size() == 2;
+        } else if (what == QLatin1String("wall")) {
+            wellFormed = words.size() == 3 && isNumber(words[2]);
+        } else if (what == QLatin1String("text")) {
+            wellFormed = words.size() == 3;
+        } else if (what == QLatin1String("porterror")) {
+            wellFormed = words.size() >= 3;
+        } else if (what == QLatin1String("R")) {
+            // Only the lengths count: a bad digit still makes a report that decodes.
+            wellFormed = (words.size() == 5
+                          || (words.size() == 6 && words[5] == QLatin1String("alarm")))
+                && words[2].size() == 1 && words[3].size() == kOutputCount && words[4].size() == 1;
+        } else {
+            return QStringLiteral("step \"%1\": no known word after the time").arg(step);
+        }
+        if (!wellFormed)
+            return QStringLiteral("step \"%1\": wrong arguments for \"%2\"").arg(step, what);
+    }
+    return QString();
 }
 
 // "<ms> <what>": start, end, miss, fail (the tenth miss), R <state> <outputs> <tone> [alarm]
@@ -66,8 +103,8 @@
         } else if (what == QLatin1String("R")) {
             const QByteArray text =
                 report(qPrintable(words[2]), qPrintable(words[3]), qPrintable(words[4]));
-            // Dereferenced unchecked, so an R step must spell a report that decodes. Damaged
-            // reports belong in a "text" step, which handles both results.
+            // Dereferenced unchecked: scriptError() has refused an R step of the wrong length.
+            // Damaged reports belong in a "text" step, which handles both results.
             const SequencerStatus status = *DecodeStatusReport(text);
             events = detector.report(now, 1, status, FirstBadDigitInUse(status),
                                      words.size() > 5 && words[5] == QLatin1String("alarm"));
@@ -295,6 +332,9 @@
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, lines);
+    // A slip in the script is named as such, before run() takes its steps as they stand.
+    const QString error = scriptError(script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(run(script), lines);
 }
 
